Setting QUIRNEL_MESSAGES_TO_STDERR=1 is meant for runs without anybody at the screen, but it only redirects message boxes. A folder chooser, file dialog or input dialog still opens and waits for a person. Questions are answered Yes, which can lead straight into such a dialog. Please let QUIRNEL_UNATTENDED=1 start the program for a run that nobody watches: messages go to standard error, questions get No, and those dialogs are cancelled, with a line on standard error saying which one. Runs without the variable, including those with QUIRNEL_MESSAGES_TO_STDERR=1, must behave as they do now.

The program sends its messages, folder choosers, file dialogs and input dialogs through four installable seams, and `main` decides what stands behind each of them. Only the first has an alternative today. When QUIRNEL_MESSAGES_TO_STDERR is "1", `SetMessageSink` receives `printedMessages` instead of the `QtMessageSink`. The comment beside `printedMessages` says it is for runs without anybody at the screen. A few lines further down, `SetFolderChooser`, `SetFileDialogs` and `SetInputPrompt` receive the Qt objects unconditionally, whatever the variable says.

So a run that is supposed to need nobody can still stop at a modal dialog. The answers make this more likely, because `StderrMessageSink` prints the caption and text and then answers OK or Yes. Yes is usually the answer that carries on, and carrying on often means asking for something else. When a changed, untitled document is closed, Yes to saving it probably opens the Save As dialog, and then the process waits until something kills it. That matters for screenshot runs, since `FirstPaintProbe` can run commands and then closes the window by itself.

I could make QUIRNEL_MESSAGES_TO_STDERR=1 cancel the dialogs as well, but scripts may rely on its present meaning: messages printed, questions answered Yes, dialogs real. Someone may use it precisely to capture messages while working the dialogs by hand. A separate variable, QUIRNEL_UNATTENDED, leaves that use alone. I read it in the same way, with `qEnvironmentVariable` compared to "1", so an unset variable, an empty one or "0" all mean a normal run.

For the answers I want No rather than Yes or Cancel. With every dialog cancelled, Yes is risky: a question such as whether to look for another folder could be answered Yes, the chooser cancelled, and the same question asked again without end. Cancel is wrong for a save question, because there it means keeping the window open. No to a save question lets the window close and leaves the file on disk as it was, and No to an overwrite question keeps the existing file. For a plain OK message nothing needs deciding, so the answer of `StderrMessageSink` is right.

That suggests deriving the new sink from `StderrMessageSink`. It calls the base `Show`, so the printed form is the same in both modes, and replaces the answer only when `request.buttons` is not `MsgButtons::Ok`. Take a `YesNoCancel` request with the caption "Quirnel" and the text "Save changes?". With QUIRNEL_MESSAGES_TO_STDERR=1 it prints "Quirnel: Save changes?" and returns `MsgAnswer::Yes`. With QUIRNEL_UNATTENDED=1 it prints the same text and returns `MsgAnswer::No`. When both variables are set, the unattended sink has to win, since a Yes combined with cancelled dialogs is the mixture I am trying to avoid.

For the dialogs, the simplest way would be to install nothing, because the default behind each seam already cancels. I decide against it because those defaults are there for having nobody to ask and give the caller no explanation. A script that finds no output file should be able to read why. Small classes in `main.cpp` can print one line each and then cancel. They belong here rather than beside the Qt dialogs, because they serve only this program's start-up choice and need no toolkit.

Suppose a command opens a file dialog titled "Open" in the folder "/data". At present `QtFileDialogs` shows it and the run waits, whether or not messages are printed. With QUIRNEL_UNATTENDED=1, standard error gets "quirnel: cancelled, nobody to ask: Open", and the caller receives a `FileChoice` whose `accepted` is false and whose `folder` is "/data". Filling in the folder matters: `FileChoice` promises the folder also after Cancel, so that the next dialog can start there, and an empty string would break that promise. `OpenFiles` needs no override, as its base version goes through `OpenFile`.

The input prompt has more members. `AskText`, `AskCircle` and `AskForm` print and return false without touching the values they were given, and `ShowAbout` prints and returns. I leave `ShowProgress` and `EndProgress` at their base behaviour, where nobody watches or cancels, because a long task in an unattended run should finish rather than be cancelled. `AskForm` does not run the form's check either, since no values are being accepted.

The new objects have to live as long as the Qt ones, because the seams keep only pointers. Declaring them in `main` next to their counterparts does that. The sink is still installed before the settings profile is made, so a settings file that cannot be read is reported on standard error in this mode too. The comment on `printedMessages` has to change, because the unattended case now has a sink of its own, and the comment at the top of the file should name the new variable.

Tests should start the program with QUIRNEL_UNATTENDED=1 and check that a command needing a file ends with the cancelled line and no waiting window, and that closing a changed document ends the run without writing it. Another should set both variables and expect No. A run with only QUIRNEL_MESSAGES_TO_STDERR=1 should still answer Yes. It remains to be checked whether any window opens a modal dialog outside these four seams; this change would not reach such a dialog.

@@ -1,4 +1,5 @@
-// The program quirnel: the vowel chart window.
+// The program quirnel: the vowel chart window. With QUIRNEL_UNATTENDED=1 in the environment
+// it asks nobody: messages are printed, questions get No and the seams' dialogs are cancelled.
 #include "QuirnelVersion.h"
 #include "app/CommandLine.h"
 #include "app/DesktopFolders.h"
@@ -7,18 +8,87 @@
 #include "app/MainFrame.h"
 #include "app/QuitOnSignals.h"
 #include "app/TundrelApp.h"
+#include "base/FileDialogs.h"
+#include "base/FolderBrowser.h"
+#include "base/MessageBox.h"
 #include "base/ScratchFolder.h"
 #include "qtseams/QtFileDialogs.h"
 #include "qtseams/QtFolderChooser.h"
 #include "qtseams/QtInputPrompt.h"
 #include "qtseams/QtMessageSink.h"
 #include "qtseams/QtSettingsProfile.h"
+#include "view/InputPrompt.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells on standard error which dialog an unattended run has cancelled.
+void PrintCancelled(const std::string& dialog) {
+    std::fputs(("quirnel: cancelled, nobody to ask: " + dialog + "\n").c_str(), stderr);
+}
+
+// Prints every message and answers No to every question: Yes could lead to a dialog that is
+// cancelled and to the same question again, Cancel would keep a changed document's window open.
+class UnattendedMessageSink : public StderrMessageSink {
+public:
+    MsgAnswer Show(const MessageRequest& request) override {
+        const MsgAnswer answer = StderrMessageSink::Show(request);
+        return request.buttons == MsgButtons::Ok ? answer : MsgAnswer::No;
+    }
+};
+
+class UnattendedFolderChooser : public IFolderChooser {
+public:
+    bool ChooseFolder(const std::string& title, std::string&) override {
+        PrintCancelled(title);
+        return false;
+    }
+};
+
+class UnattendedFileDialogs : public IFileDialogs {
+public:
+    FileChoice OpenFile(const std::string& title, const std::string& folder,
+                        const std::string&) override {
+        return Cancel(title, folder);
+    }
+    FileChoice SaveFile(const std::string& title, const std::string& folder, const std::string&,
+                        const std::string&, const std::string&) override {
+        return Cancel(title, folder);
+    }
+
+private:
+    static FileChoice Cancel(const std::string& title, const std::string& folder) {
+        PrintCancelled(title);
+        FileChoice choice;
+        choice.folder = folder; // the next dialog starts there, also after Cancel
+        return choice;
+    }
+};
+
+// Long tasks run to their end: the progress keeps its default, which nobody cancels.
+class UnattendedInputPrompt : public IInputPrompt {
+public:
+    bool AskText(const std::string& prompt, const std::string&, std::string&) override {
+        PrintCancelled(prompt);
+        return false;
+    }
+    bool AskCircle(unsigned&, unsigned&) override {
+        PrintCancelled("circle parameters");
+        return false;
+    }
+    void ShowAbout() override { PrintCancelled("About"); }
+    bool AskForm(InputForm& form) override {
+        PrintCancelled(form.title);
+        return false;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The line is judged before the display opens: --help and --version answer, and a line
@@ -54,18 +124,26 @@
     ScratchFolder::RemoveLeftovers("quirnel-voice");
 
     QtMessageSink messages;
-    StderrMessageSink printedMessages; // for runs without anybody at the screen
+    StderrMessageSink printedMessages; // answers Yes; the dialogs stay real
+    UnattendedMessageSink unattendedMessages; // for runs without anybody at the screen
     const bool print = qEnvironmentVariable("QUIRNEL_MESSAGES_TO_STDERR") == "1";
-    SetMessageSink(print ? static_cast<IMessageSink*>(&printedMessages) : &messages);
+    const bool unattended = qEnvironmentVariable("QUIRNEL_UNATTENDED") == "1";
+    if (unattended)
+        SetMessageSink(&unattendedMessages);
+    else
+        SetMessageSink(print ? static_cast<IMessageSink*>(&printedMessages) : &messages);
     // After the message sink, so that a settings file that cannot be read is reported.
     QtSettingsProfile profile(QtSettingsProfile::DefaultPath());
     SetProfile(&profile);
     QtFolderChooser folders;
-    SetFolderChooser(&folders);
+    UnattendedFolderChooser noFolders;
+    SetFolderChooser(unattended ? static_cast<IFolderChooser*>(&noFolders) : &folders);
     QtFileDialogs fileDialogs;
-    SetFileDialogs(&fileDialogs);
+    UnattendedFileDialogs noFileDialogs;
+    SetFileDialogs(unattended ? static_cast<IFileDialogs*>(&noFileDialogs) : &fileDialogs);
     QtInputPrompt prompt;
-    SetInputPrompt(&prompt);
+    UnattendedInputPrompt noPrompt;
+    SetInputPrompt(unattended ? static_cast<IInputPrompt*>(&noPrompt) : &prompt);
 
     std::vector<std::string> arguments{argv[0]};
     if (!line.document.empty())
